Setting up a key login does more work on its short texts than they need. A public key line is matched with a general regular expression, quoting a word for the device's shell builds a string for every character, and picking one line out of an answer copies the text around it. The cost grows with the length of the key line and of the answers. Make this text handling cheap: a simple pass over the characters with few copies. The same key lines must be accepted and refused, and the scripts and error texts must stay identical.

The waste sits in the small text helpers around key set-up. `parse_public_key` copies the first line, runs `std::regex_match` over it, and then copies the type, the blob and the line again into a `PublicKeyLine`. `quoted` creates a `std::string` per input character and appends it. `first_line` takes its argument by value, so a whole program output is duplicated to answer one line of it. `writable_by_others` copies the listing into an `istringstream` and then each line into another string.

I should be realistic about the gain. The full set-up also starts ssh-keygen and talks to a device, and those waits probably dominate the elapsed time. What I can improve here is the processor time and memory traffic of the program's own part, and the regular expression is the largest piece of that. The pattern is a function-local static, so the first call also pays for compiling it, and every call pays for the general matcher.

There is a second reason to drop the regular expression. Common standard library implementations probably match by recursion, with a depth that follows the subject's length. A public key line is normally short, but the `.pub` file is read whole and its first line can be any length. A plain scan uses constant stack whatever the line holds, so the cost stays proportional to the text.

The grammar is simple enough to scan by hand without losing precision. The type ends at the first space, because its character class has no space in it. The blob ends at the next space or at the end of the line, for the same reason. Whatever follows is either nothing or a space and a comment. No backtracking is needed, so splitting first and checking each field afterwards is equivalent to the pattern.

The details of each field have to match exactly. The type must start with `ssh-`, `ecdsa-` or `sk-` and have at least one character after that dash, so `ssh-` alone stays refused. The blob needs at least one base64 digit, and `=` may stand only at its end, so `AB=C` and `==` stay refused. The comment may be empty, so a line with one trailing space stays accepted, while two spaces between type and blob give an empty blob and stay refused.

Comments need care with bytes above 0x7f. The present class excludes only `\x00` to `\x1f`, so a UTF-8 comment passes. If I compared a plain `char` with 0x20, those bytes would be negative on platforms where `char` is signed and would be refused as control characters. I therefore convert to `unsigned char` before the comparison. For letters and digits I use explicit ASCII ranges instead of `std::isalnum`, because the latter depends on the locale.

With the fields found as positions in the text, `PublicKeyLine` has no need to own them. I make its members `std::string_view`, which removes the copies for the line and both fields. The price is a lifetime rule: the parsed text must outlive the result. In `set_up_key_login` the text is `public_text`, declared outside the block that reads the file, so it lives as long as `key` does. I state the rule at the struct and again where `key` is made, since a later change to `public_text` would break it silently.

Views do not concatenate with `operator+`, so the script builders have to change along with the struct. That fits the quoting problem well. Instead of returning a new string, the quoting helper can append to the script being built. It looks for the next single quote, appends the run before it in one go, writes the `'\''` sequence, and continues after it. A base64 blob or a comment without quotes then takes one search and one append.

`add_script` quotes a space followed by the blob, and today it builds that with `" " + key.blob`. Those characters already lie next to each other in the line, starting right after the type, so a slice of `key.line` gives the same word without a temporary. I also reserve room for the fixed text, the blob and the line at the start. The reserve is only a hint: if a comment holds many quotes, the string simply grows further.

Take the line `ssh-ed25519 AAAAC3Nz it's mine`, which is 30 characters long. Today `quoted` makes 30 small strings for it and returns `'ssh-ed25519 AAAAC3Nz it'\''s mine'`. With the new helper the same text is produced by appending the part up to `it`, the escape sequence, and the rest `s mine`, between the outer quotes. The type is 11 characters and the blob 8, so the slice for grep is 9 characters from position 11, which is ` AAAAC3Nz`, exactly what the concatenation gives now.

The line pickers become views as well. For an output of `a\r\nb\r\n`, `first_line` trims the trailing line breaks and answers `b`, both now and afterwards. Despite its name it answers the last line, and I leave both the name and that behaviour alone, because the error texts depend on what it returns. Only the answered line is copied now. In `writable_by_others`, for a listing of `drwxr-xr-x /home/u` followed by `drwxrwxr-x /home/u/.ssh`, the first line has no `w` at index 5 or 8, the second has one at index 5, and the answer is `/home/u/.ssh` as before. A line whose first space comes before index 10, such as `x` and a path for a missing file, is still skipped.

I considered other ways to save time. Running the ssh-keygen calls at the same time could shorten the wait, but it depends on whether `run_ssh_keygen` is safe to call from two threads, which still has to be checked, and it would complicate which error is answered first. Listing all the paths with a single `ls -ld` would save processes on the device, but it would make paths harder to separate from the other columns. Both alter more than text handling, so I leave them out.

I also leave the reading of the `.pub` file as it is. Reading with `std::getline` would stop after the first line, but it treats a read failure differently from the stream iterators, which could turn an exception into an ordinary refusal. The file is normally one line, so the saving would not justify a change in results.

The tests go through `commands::set_up_key_login`, and its signature and results do not change. Worth pinning down are the borderline key lines: a `\r\n` ending, no comment, a trailing space, a UTF-8 comment and a comment with a single quote should be accepted, while a tab in the comment, a doubled space, an empty name after `ssh-` and `=` inside the blob should be refused with the text for a file that is not a public key. The comment with a quote is the most useful one on a real shell, because it shows that the line arrives in `authorized_keys` unchanged.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_texts.h"
 #include "commands/commands.h"
@@ -21,54 +23,100 @@
     return CommandError::message(std::string(texts::kKeySetUpFailed) + std::move(why));
 }
 
-// One word for the device's shell, never interpreted by it.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-std::string first_line(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// Appends `text` to `script` as one word for the device's shell, never interpreted by it.
+void append_quoted(std::string& script, std::string_view text) {
+    script += '\'';
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+        script += text.substr(0, quote);
+        script += "'\\''";
+        text.remove_prefix(quote + 1);
+    }
+    script += text;
+    script += '\'';
+}
+
+std::string first_line(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const auto newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
-}
-
-// The fields of a public key line: "TYPE BASE64 [COMMENT]".
+    return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// The fields of a public key line: "TYPE BASE64 [COMMENT]". They are views into the text the
+// line was parsed from, which must outlive them.
 struct PublicKeyLine {
-    std::string type;
-    std::string blob;
-    std::string line;  // as it goes into authorized_keys
+    std::string_view type;
+    std::string_view blob;
+    std::string_view line;  // as it goes into authorized_keys
 };
 
-std::optional<PublicKeyLine> parse_public_key(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    static const std::regex shape(R"(^((?:ssh|ecdsa|sk)-[A-Za-z0-9@.-]+) ([A-Za-z0-9+/]+=*)(?: [^\x00-\x1f]*)?$)");
-    std::smatch match;
-    if (!std::regex_match(line, match, shape)) return std::nullopt;
-    return PublicKeyLine{match[1], match[2], line};
+// ASCII only, whatever the locale.
+bool is_alphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "ssh-", "ecdsa-" or "sk-" and at least one character more.
+bool is_key_type(std::string_view type) {
+    if (!type.starts_with("ssh-") && !type.starts_with("ecdsa-") && !type.starts_with("sk-")) return false;
+    if (type.find('-') + 1 == type.size()) return false;
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return is_alphanumeric(c) || c == '@' || c == '.' || c == '-'; });
+}
+
+// At least one base64 digit, with padding at the end alone.
+bool is_base64(std::string_view blob) {
+    while (!blob.empty() && blob.back() == '=') blob.remove_suffix(1);
+    return !blob.empty() && std::all_of(blob.begin(), blob.end(),
+                                        [](char c) { return is_alphanumeric(c) || c == '+' || c == '/'; });
+}
+
+bool has_control_character(std::string_view text) {
+    // Unsigned: the bytes of a UTF-8 comment are no control characters.
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+std::optional<PublicKeyLine> parse_public_key(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto type_end = line.find(' ');
+    if (type_end == std::string_view::npos) return std::nullopt;
+    const auto type = line.substr(0, type_end);
+    const auto rest = line.substr(type_end + 1);
+    const auto blob = rest.substr(0, rest.find(' '));
+    const auto comment = rest.substr(blob.size());  // with the space before it, or empty
+    if (!is_key_type(type) || !is_base64(blob) || has_control_character(comment)) return std::nullopt;
+    return PublicKeyLine{type, blob, line};
 }
 
 // Appends the line to ~/.ssh/authorized_keys unless the key is there already (any line with
 // its key data); ~/.ssh and the file are made 0700 and 0600 where missing, and what exists
 // keeps its modes. Prints ORVO-ADDED or ORVO-PRESENT.
 std::string add_script(const PublicKeyLine& key) {
-    return "cd || exit 1; umask 077; f=.ssh/authorized_keys; "
-           "[ -d .ssh ] || mkdir .ssh || exit 1; "
-           "if [ -f \"$f\" ] && grep -qF -- " + quoted(" " + key.blob) + " \"$f\"; then echo ORVO-PRESENT; exit 0; fi; "
-           // A last line without its line break gets one first, so that the key stands alone.
-           "if [ -s \"$f\" ] && [ -n \"$(tail -c 1 \"$f\")\" ]; then echo >> \"$f\" || exit 1; fi; "
-           "printf '%s\\n' " + quoted(key.line) + " >> \"$f\" || exit 1; echo ORVO-ADDED";
+    std::string script;
+    script.reserve(512 + key.blob.size() + key.line.size());  // 512: room for the fixed text
+    script += "cd || exit 1; umask 077; f=.ssh/authorized_keys; "
+              "[ -d .ssh ] || mkdir .ssh || exit 1; "
+              "if [ -f \"$f\" ] && grep -qF -- ";
+    // The key data with the space before it, as both stand in the line.
+    append_quoted(script, key.line.substr(key.type.size(), 1 + key.blob.size()));
+    script += " \"$f\"; then echo ORVO-PRESENT; exit 0; fi; "
+              // A last line without its line break gets one first, so that the key stands alone.
+              "if [ -s \"$f\" ] && [ -n \"$(tail -c 1 \"$f\")\" ]; then echo >> \"$f\" || exit 1; fi; "
+              "printf '%s\\n' ";
+    append_quoted(script, key.line);
+    script += " >> \"$f\" || exit 1; echo ORVO-ADDED";
+    return script;
 }
 
 // Removes the line again (where `added`), keeping the file's mode, and prints the modes of the
 // folders the SSH server checks: "drwxr-xr-x PATH" per line.
 std::string undo_script(const PublicKeyLine& key, bool added) {
     std::string script = "cd || exit 1; f=.ssh/authorized_keys; ";
-    if (added)
-        script += "umask 077; { grep -vxF -- " + quoted(key.line) + " \"$f\" > \"$f.orvo-new\"; true; } && "
+    if (added) {
+        script += "umask 077; { grep -vxF -- ";
+        append_quoted(script, key.line);
+        script += " \"$f\" > \"$f.orvo-new\"; true; } && "
                   "cat \"$f.orvo-new\" > \"$f\"; rm -f \"$f.orvo-new\"; ";
+    }
     script += "for p in \"$HOME\" \"$HOME/.ssh\" \"$HOME/$f\"; do set -- $(ls -ld \"$p\" 2>/dev/null) x; "
               "echo \"$1 $p\"; done";
     return script;
@@ -76,12 +124,13 @@
 
 // The first of home, ~/.ssh and the file that its group or others may write, as `ls -ld`
 // printed their modes; empty when none.
-std::string writable_by_others(const std::string& listing) {
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
+std::string writable_by_others(std::string_view listing) {
+    while (!listing.empty()) {
+        const auto line = listing.substr(0, listing.find('\n'));
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
         const auto space = line.find(' ');
-        if (space == std::string::npos || space < 10) continue;
-        if (line[5] == 'w' || line[8] == 'w') return line.substr(space + 1);
+        if (space == std::string_view::npos || space < 10) continue;
+        if (line[5] == 'w' || line[8] == 'w') return std::string(line.substr(space + 1));
     }
     return {};
 }
@@ -112,6 +161,7 @@
         if (!in) return std::unexpected(failure(std::string(texts::kKeySetUpNoPublic) + public_file));
         public_text.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // `key` looks into public_text, which stays unchanged from here on.
     const auto key = parse_public_key(public_text);
     if (!key) return std::unexpected(failure(public_file + std::string(texts::kKeySetUpNotPublic)));
     auto derived = run_ssh_keygen({"-y", "-f", key_file}, passphrase, limit);
